The tests for matches decided by disc count say too little about a White win or a draw. The two-pass ending is tried only on a board of black discs. The test that closes the window during Black's wait compares the report with the window's own winner, so both could be wrong together. Closing while an engine has an unfinished answer leaves the report unchecked.

Please cover Black ahead, White ahead and a level board for two passes, for a close during Black's wait and for an exception that stops the match, with stated winner, status text and report. Existing checks must stay at least as strict.

A match that no fault settles is decided by the discs on the board, and the result appears in three places: the `Winner` field, the status text and the `report` file. I want the tests to state all three for each outcome, because a program that starts the referee probably reads the report and not the window. `Verdict.h` names the outcomes `BlackWins`, `WhiteWins` and `Tie`, with the values 1, 2 and 0, which are also the codes the report uses.

`TwoPassesEndTheMatch` plays one board, four black discs in the middle and nothing else. It expects winner 1, `BLACK wins 4:0` and a report of `1\r\n0\r\n`. Scoring that always named Black after two passes would satisfy the winner and report checks here. The two-pass ending deserves a board where White leads and one where the counts are equal.

`DuringBlacksWaitScoresTheBoard` has a subtler weakness. It builds the expected report from `Form1->Winner`, so it proves only that the file repeats what the window holds. If the close stored the wrong winner and wrote that same number, this comparison would still pass. The status check against `match.CountText()` looks at the text alone, so it does not catch a wrong winner code either.

The expected value there can be stated outright. Black plays square 21 and leads 4:1. Whichever reply White picks next flips exactly one black disc, because each of its three legal squares brackets a single one, so the board stands at 3:3 when the window closes. The test can therefore demand `Tie`, `Game over, DRAW` and a report of `0\r\n0\r\n`. I keep the comparison with `match.CountText()`, since it ties the text to the actual board.

The test for an unfinished answer checks the absence of a fault, five discs and `BLACK wins 4:1`, but never reads the report. A report that counted the half-written answer as a fault would go unnoticed in that test. The expected file follows from the other checks: Black is ahead and nobody is at fault, so it must hold `1\r\n0\r\n`.

These checks have the same shape, so I put them in one helper, `ExpectScoredResult`. It takes the expected winner and status text, requires `Faulted` to be false, and derives the report from the expected winner rather than from the form. That direction matters, because it removes the circular comparison. `MoveBetweenPassesKeepsTheMatchGoing` also uses it, which keeps its three checks and adds the one for `Faulted`.

For the boards I use value-parameterised tests, with a name, eight rows, a winner and a status text per case. A loop inside one test would be shorter, but a failure would not name its board, and each board needs a fresh `MatchHarness` anyway. `PositionName` turns the case name into the test's suffix, so a failing White win or draw is identifiable from the test name.

I do not compute the expected winner and text with `WinnerByCount` and `CountText` from `Verdict.h`. The referee probably uses those same functions, and a mistake in them would then appear on both sides of the comparison. Literal texts such as `WHITE wins 2:3` are short enough to check by eye against the rows.

Two tables are needed, because the endings ask for opposite things from a position. For two passes, neither side may have a legal square, otherwise `PlayerTurn` would wait for a click or the engine would play. For a close during Black's wait, Black must have a legal square, otherwise Black passes at once and there is no wait to close. A single table would make one of the two tests meaningless.

In the dead positions, the two colours never touch. The black board from the present test stays as it is. The new White win has two black discs in the top left corner and three white ones in the bottom right, and the draw has two of each in the same corners. No disc can be bracketed, so Black passes and the engine answers 0, and the check that `tavlon.out` holds `0\r\n` runs for all three boards.

The open positions all start with `.WB.....`, where Black may take square 1 and flip the white disc on square 2. Extra discs in the bottom row decide the count. With two white discs there, the board stands at 1:3 and the expected result is `WHITE wins 1:3` with a report of `2\r\n0\r\n`. If the referee wrongly played Black's move before scoring, the count would be 3:2 and Black would win, so this case also shows that the board is scored as it stands. The level board would likewise turn from 1:1 into 3:0.

The same open positions serve for an exception. `StartMatch` promises to score by the discs on the board when the match throws, unless a fault has already settled it. The new test throws before any move and expects the count of the untouched board, along with `GameOver` and the message in the error box. It uses `ErrorBoxCloser` in the same way as the neighbouring test that throws after a fault, so the modal box does not hold the run. That neighbour remains the case where the count must not replace the result.

I leave two things out of the shared helper. `GameOver` is checked only in the exception test, because I would still have to confirm that a close sets it in the same way. The winner label's caption is also left alone, because its wording for a White win would need checking first. Neither omission weakens a check that exists today in the tests I touch.

The expected values follow from the rows, the rules of the game and the documented count texts, so the referee itself should need no change. The boards are set through `SetBoard` before the match starts, and `PlayMatch` is documented to play from the position the window holds. What the tests pin down in the end is simple: for each of the three endings, Black ahead, White ahead and a level board each give one winner, one text and one report, and the three agree.

@@ -25,6 +25,28 @@
 
 const char* const kInvalidOrPE = "White made invalid move or PE";
 const char* const kInvalid = "White made invalid move";
+
+// A board set up before the match, and the result its disc count gives.
+struct ScoredPosition {
+    const char* name;
+    const char* rows[8];
+    int winner;
+    const char* status;
+};
+
+std::string PositionName(const testing::TestParamInfo<ScoredPosition>& info)
+{
+    return info.param.name;
+}
+
+// The match was decided by count, not by a fault, and the report says so too.
+void ExpectScoredResult(int winner, const std::string& status)
+{
+    EXPECT_FALSE(Form1->Faulted);
+    EXPECT_EQ(Form1->Winner, winner);
+    EXPECT_EQ(Form1->StatusBar->SimpleText(), status);
+    EXPECT_EQ(ReadFile("report"), std::to_string(winner) + "\r\n0\r\n");
+}
 
 // Every way an engine can lose at once, from the table the runner plays too.
 class EngineFaults : public testing::TestWithParam<EngineFaultCase> { };
@@ -169,22 +191,31 @@
     EXPECT_EQ(Form1->StatusBar->SimpleText(), match.CountText());
 }
 
-TEST(Match, TwoPassesEndTheMatch)
-{
-    // Nobody can move: Black passes, the engine is asked anyway and passes.
-    const char* rows[8]
-        = { "........", "........", "........", "...BB...", "...BB...", "........", "........", "........" };
+// Nobody can move on any of these.
+const ScoredPosition kDeadPositions[] = {
+    { "BlackAlone", { "........", "........", "........", "...BB...", "...BB...", "........", "........", "........" },
+        BlackWins, "BLACK wins 4:0" },
+    { "WhiteAhead", { "BB......", "........", "........", "........", "........", "........", "........", ".....WWW" },
+        WhiteWins, "WHITE wins 2:3" },
+    { "Level", { "BB......", "........", "........", "........", "........", "........", "........", "......WW" },
+        Tie, "Game over, DRAW" },
+};
+
+class DeadPositions : public testing::TestWithParam<ScoredPosition> { };
+
+// Black passes, the engine is asked anyway and passes.
+TEST_P(DeadPositions, EndTheMatchByTwoPasses)
+{
     MatchHarness match;
     match.UseEngine("legal");
-    match.SetBoard(rows);
-    match.Play();
-
-    EXPECT_FALSE(Form1->Faulted);
-    EXPECT_EQ(Form1->Winner, 1);
-    EXPECT_EQ(Form1->StatusBar->SimpleText(), "BLACK wins 4:0");
+    match.SetBoard(GetParam().rows);
+    match.Play();
+
+    ExpectScoredResult(GetParam().winner, GetParam().status);
     EXPECT_EQ(ReadFile("tavlon.out"), "0\r\n");
-    EXPECT_EQ(ReadFile("report"), "1\r\n0\r\n");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, DeadPositions, testing::ValuesIn(kDeadPositions), PositionName);
 
 TEST(Match, MoveBetweenPassesKeepsTheMatchGoing)
 {
@@ -199,9 +230,7 @@
     match.Play();
 
     EXPECT_EQ(ReadFile("runs"), "run\nrun\n");
-    EXPECT_EQ(Form1->Winner, 2);
-    EXPECT_EQ(Form1->StatusBar->SimpleText(), "WHITE wins 0:3");
-    EXPECT_EQ(ReadFile("report"), "2\r\n0\r\n");
+    ExpectScoredResult(WhiteWins, "WHITE wins 0:3");
 }
 
 TEST(Close, DuringBlacksWaitScoresTheBoard)
@@ -215,9 +244,36 @@
     EXPECT_FALSE(Form1->Faulted);
     EXPECT_EQ(match.Discs(Black) + match.Discs(White), 6);
     EXPECT_EQ(Form1->StatusBar->SimpleText(), match.CountText());
-    EXPECT_EQ(ReadFile("report"), std::to_string(Form1->Winner) + "\r\n0\r\n");
+    // Each of White's replies to square 21 flips one disc: 4:1 becomes 3:3.
+    ExpectScoredResult(Tie, "Game over, DRAW");
     EXPECT_EQ(ReadFile("settings"), Form1->Program1Edit->Text() + "\r\n");
 }
+
+// Black may take square 1 on each of these, which would change the result.
+const ScoredPosition kOpenPositions[] = {
+    { "BlackAhead", { ".WB.....", "........", "........", "........", "........", "........", "........", "BB......" },
+        BlackWins, "BLACK wins 3:1" },
+    { "WhiteAhead", { ".WB.....", "........", "........", "........", "........", "........", "........", "......WW" },
+        WhiteWins, "WHITE wins 1:3" },
+    { "Level", { ".WB.....", "........", "........", "........", "........", "........", "........", "........" },
+        Tie, "Game over, DRAW" },
+};
+
+class OpenPositions : public testing::TestWithParam<ScoredPosition> { };
+
+TEST_P(OpenPositions, AreScoredAsTheyStandWhenTheWindowCloses)
+{
+    MatchHarness match;
+    match.UseEngine("legal");
+    match.SetBoard(GetParam().rows);
+    match.blackSteps = { CloseWindow() };
+    match.Play();
+
+    EXPECT_TRUE(Form1->StopRequested);
+    ExpectScoredResult(GetParam().winner, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, OpenPositions, testing::ValuesIn(kOpenPositions), PositionName);
 
 // A close while the engine thinks is a close, not a fault: the engine is
 // stopped and the board is scored, as a close during Black's wait is.
@@ -244,9 +300,8 @@
     match.closeWhileEngineRuns = true;
     match.Play();
 
-    EXPECT_FALSE(Form1->Faulted);
     EXPECT_EQ(match.Discs(Black) + match.Discs(White), 5);
-    EXPECT_EQ(Form1->StatusBar->SimpleText(), "BLACK wins 4:1");
+    ExpectScoredResult(BlackWins, "BLACK wins 4:1");
     EXPECT_FALSE(ProcessExists(match.EnginePid()));
 }
 
@@ -421,6 +476,21 @@
     EXPECT_EQ(ReadFile("report"), "1\r\n0\r\n");
 }
 
+TEST_P(OpenPositions, AreScoredAsTheyStandWhenTheMatchThrows)
+{
+    MatchHarness match;
+    match.SetBoard(GetParam().rows);
+    ErrorBoxCloser closer;
+
+    StderrOf([] {
+        StartMatch(Form1, [](TForm1*) { throw Exception("before any move"); });
+    });
+
+    EXPECT_EQ(closer.Shown(), "before any move");
+    EXPECT_TRUE(Form1->GameOver);
+    ExpectScoredResult(GetParam().winner, GetParam().status);
+}
+
 TEST(MatchStart, ExceptionAfterAFaultKeepsTheFault)
 {
     MatchHarness match;
